Two retained-mode rendering checks prove too little: the square seen from behind is never shown to appear from the front, and the front-to-back result is the same as without sorting. Both should fail if culling or front-to-back sorting stops working.

The culling check turns the square by 3.1415927 about the y axis, renders once and expects Pixel(80, 60) to be kBlue. Blue is the background, so an empty picture satisfies it just as well as a culled face does. A mesh that is never drawn, or one placed outside the view, would pass. The front-to-back check has a similar weakness. It expects kGreen at the centre, but near_ is probably also the child added before far_, so drawing in the order of addition gives green too.

For culling, I render the same square before the turn and expect kRed, then turn it and expect kBlue, then turn it by the same angle again and expect kRed. Only the facing differs between these pictures. The hidden square should also leave Depth(80, 60) at 0xFFFF, because a face that is not drawn must not write depth either. Two half turns in float leave a tiny rounding error, which does not matter at the centre of the square.

For sorting, the order by depth has to disagree with the order of addition. Moving near_ to z = 10 puts the red square at camera depth 20, behind the green one at 15. With D3DRMSORT_FRONTTOBACK the red square is then drawn last and the centre is kRed. With D3DRMSORT_NONE it is still drawn first and the centre is kGreen. Removing near_ from the scene and adding it again would also change the order, but it would make the check depend on reparenting as well. SetPosition touches only the depth. This relies on the depth test being off for the scene, which the test probably arranges before these lines, since green could not otherwise cover the nearer red square.

If FRONTTOBACK were ignored, the present expectation of kGreen would still hold, while the new expectation of kRed would fail. If the square were missing altogether, the present kBlue would still hold, while the first new kRed would fail. The existing expectations stay as they are, including the one that near_ still reports D3DRMSORT_FROMPARENT.

@@ -33,9 +33,18 @@
 TEST_F(RMRenderTest, SquareSeenFromBehindIsNotDrawn) {
     IDirect3DRMFrame2* object = Frame(scene_, 0, 0, 0);
     Show(object, Square(1.0f, 0xFFFF0000));
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(80, 60), kRed); // its front faces the camera at first
+
     ASSERT_EQ(object->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 3.1415927f), D3DRM_OK);
     ClearAndRender(scene_);
     EXPECT_EQ(Pixel(80, 60), kBlue);
+    EXPECT_EQ(Depth(80, 60), 0xFFFF);
+
+    // Another half turn shows the front again.
+    ASSERT_EQ(object->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 3.1415927f), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(80, 60), kRed);
 }
 
 // A near red square (camera depth 10) drawn before a far green one (depth 15) that covers more.
@@ -83,6 +92,14 @@
     EXPECT_EQ(Pixel(80, 30), kGreen);
 
     ASSERT_EQ(scene_->SetSortMode(D3DRMSORT_FRONTTOBACK), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(80, 60), kGreen);
+    // The red square is also the child added first. Moved behind the green one (camera depth 20
+    // against 15), it is drawn last when sorted and still first when not.
+    ASSERT_EQ(near_->SetPosition(scene_, 0, 0, 10), D3DRM_OK);
+    ClearAndRender(scene_);
+    EXPECT_EQ(Pixel(80, 60), kRed);
+    ASSERT_EQ(scene_->SetSortMode(D3DRMSORT_NONE), D3DRM_OK);
     ClearAndRender(scene_);
     EXPECT_EQ(Pixel(80, 60), kGreen);
     // A child's FROMPARENT takes its parent's mode: the camera-relative order of the whole scene.
